The cards command can select the active list, the inactive list, people by number or the congregation's totals, but it has no way to select by field service group. Someone preparing cards for one group has to look up each number and pass it with --id.

Let --all and --inactive take --group G, repeatable, with 0 meaning people in no group, and --by-group, which orders the cards by group with ungrouped people last. An unknown group is reported like an unknown person. With --id or --totals both options are usage errors. The usage text mentions both.

The command chooses people in two ways today. With a non-empty ids, chosenRows follows the numbers as given. Otherwise it returns RecordCardModel(doc).jobRows(r.inactive), which is the whole active or inactive list in the dialog's order. Nothing between those two takes a field service group into account, although every person's record carries a group number and the document offers groupOf to read it.

The need is practical. Record cards are often prepared for one group at a time, and now that means either printing everybody and sorting paper, or finding each member's number and writing a long row of --id arguments. The second way also goes stale as soon as somebody changes group, because the numbers are frozen in whatever script holds them.

There are really two wishes here, and I keep them separate. One is to print only certain groups, the other is to print a whole list so that each group's cards lie together. So --group only narrows the list, and --by-group only changes its order. Each is useful alone, and together they give a sorted stack for a few chosen groups.

I considered letting the order of the --group arguments decide the order of the cards, as it does for --id. That would make a whole list in group order awkward, because the user would have to name every group. It would also raise the question of what a repeated group means. With a plain membership test, a repeated --group 3 changes nothing, and the list's order survives unless --by-group is asked for.

Another possibility is to let --group stand alone and imply the active list. I decide against it because parseRequest insists on exactly one of all, inactive, a non-empty ids and totals, and that sum is easy to reason about. Keeping --all or --inactive mandatory also makes it plain which list is being narrowed, since a group can probably have inactive members as well.

The combination rule is therefore an extra condition after the existing sum. If a group is given or byGroup is set, then all or inactive must be set too. With --id the people and their order are already explicit, so filtering them would silently drop somebody the user named. A totals card belongs to the congregation and has no group. Both cases are better refused with the usage text than quietly ignored.

Take --id 3 --group 1 --json as an example. At present --group matches no branch, so the last else sets ok to false and the usage text is written. Under the new lines the argument is parsed, and both sums come to 1, but usesGroups is true while all and inactive are false. The result is still the usage text, now for a deliberate reason.

Parsing follows the --id branch: parseNumber has to give a number, so --group 2x fails like --id 12a. A --group at the very end has no value and falls through to the last else. Whether the group exists cannot be known at that point, because this depends on the folder's data. That check belongs in the step that computes the rows.

For existence I compare with doc.groups.groupCount(), accepting 0 up to and including that count. Zero is meaningful, because the group command already uses 0 for a publisher in no group, and people without a group are exactly the ones an organiser may want to see. A folder with 4 groups thus accepts 0 to 4, while 5 writes a message naming the number and returns nothing, which is how chosenRows signals an unknown id. Without this check, a mistyped group would look the same as a group that happens to be empty.

A group that exists but has no member on the chosen list is a different matter. listRows then returns an empty vector, not nullopt. The command must already cope with an empty list, because a congregation may have no inactive people, and I expect it to refuse in the same way here. That is worth checking when I try the option, but it needs no special case in the selection itself.

The groupOf accessor takes a skipLeftOut argument, which probably makes it treat people flagged as left out of the group lists as having no group. I pass false. The card is the person's own record, not a line in a printed group list, so leaving such a person out of the group's cards would lose a record without telling anyone. The choice sits in one small helper, so the filter and the sort cannot disagree about it.

For the order I use std::stable_sort, so that people of the same group stay in the order jobRows gave them. The key is a pair whose first member is true for group 0, which puts ungrouped people after every numbered group. Sorting on the bare number would put them first, ahead of the stacks that somebody is waiting for. The pair needs no invented large number, and <utility> and <algorithm> are already the natural headers for it.

Suppose the active list is rows 1 to 5 with groups 3, 0, 1, 3 and 1. Now --all --text gives rows 1, 2, 3, 4, 5, and it still does, because with no groups and byGroup false neither the filter nor the sort runs. With --all --group 3 --group 1 the result is 1, 3, 4, 5. Adding --by-group gives 3, 5, 1, 4, and --all --by-group alone gives 3, 5, 1, 4, 2. At present every one of the group variants ends in the usage text.

Tests should pin down those sequences, including the ungrouped person coming last and a repeated group adding no second card. They should also cover group 0, the first number above the group count, a negative number, a missing value, and both options together with --id and with --totals. Besides the code, the opening comment, the usage text and the comments on the request, the parser and chosenRows have to describe the new options. The remark that an argument without its value fails now has to include --group.

@@ -1,7 +1,9 @@
-// `zelvo-cli cards FOLDER (--all | --inactive | --id N [--id N ...] | --totals)
-// [--previous-year] [--period 6|year|12|24] [--a4] (--pdf FILE | --text | --json)`: publisher
-// record cards, or the congregation's three totals cards, one page each, drawn as the card
-// dialog prints them with the card preferences of the settings; read-only.
+// `zelvo-cli cards FOLDER ((--all | --inactive) [--group G [--group G ...]] [--by-group] |
+// --id N [--id N ...] | --totals) [--previous-year] [--period 6|year|12|24] [--a4]
+// (--pdf FILE | --text | --json)`: publisher record cards, or the congregation's three totals
+// cards, one page each, drawn as the card dialog prints them with the card preferences of the
+// settings; read-only. --group keeps the people of the groups given (0 = in no group), and
+// --by-group puts the cards in the order of the groups.
 #include <QGuiApplication>
 #include <algorithm>
 #include <memory>
@@ -34,17 +36,23 @@
 constexpr int kPrinterDpi = 300;
 
 constexpr const char* kCardsUsage =
-    "Χρήση: cards ΦΑΚΕΛΟΣ (--all | --inactive | --id N [--id N ...] | --totals) [--previous-year] "
-    "[--period 6|year|12|24] [--a4] (--pdf ΑΡΧΕΙΟ | --text | --json)\n";
+    "Χρήση: cards ΦΑΚΕΛΟΣ ((--all | --inactive) [--group G [--group G ...]] [--by-group] | "
+    "--id N [--id N ...] | --totals) [--previous-year] [--period 6|year|12|24] [--a4] "
+    "(--pdf ΑΡΧΕΙΟ | --text | --json)\n";
 
 // The parsed arguments of the command. Once parseRequest accepts them, exactly one of all,
-// inactive, a non-empty ids and totals is set, and exactly one of text, json and pdf. kind stays
-// ServiceYear unless --period is given.
+// inactive, a non-empty ids and totals is set, and exactly one of text, json and pdf. groups and
+// byGroup are used only together with all or inactive. kind stays ServiceYear unless --period is
+// given.
 struct CardsRequest {
     bool all = false;
     bool inactive = false;
     bool totals = false;
     std::vector<int> ids;
+    // The groups whose people are kept, 0 for the people in no group; empty keeps the whole list.
+    std::vector<int> groups;
+    // The cards group by group instead of in the list's order.
+    bool byGroup = false;
     bool previousYear = false;
     reports::CardKind kind = reports::CardKind::ServiceYear;
     bool a4 = false;
@@ -65,9 +73,10 @@
     return std::nullopt;
 }
 
-// Walks Options::rest once. A flag may be repeated with no effect. --pdf, --period and --id take
-// the following argument, and a repeated --pdf or --period keeps the last value. One of these
-// three as the final argument has no value, so it falls to the last else and fails.
+// Walks Options::rest once. A flag may be repeated with no effect. --pdf, --period, --id and
+// --group take the following argument. A repeated --pdf or --period keeps the last value, while
+// --id and --group collect theirs. One of these four as the final argument has no value, so it
+// falls to the last else and fails.
 std::optional<CardsRequest> parseRequest(const Options& o, std::ostream& err) {
     CardsRequest r;
     bool ok = true;
@@ -101,6 +110,14 @@
             const auto n = parseNumber(o.rest[++i]);
             ok = n.has_value();
             if (ok) r.ids.push_back(*n);
+        } else if (a == "--group" && hasNext) {
+            // Only the form of the number is checked here. Whether the group exists is known once
+            // the folder is loaded, and listRows checks it then.
+            const auto n = parseNumber(o.rest[++i]);
+            ok = n.has_value();
+            if (ok) r.groups.push_back(*n);
+        } else if (a == "--by-group") {
+            r.byGroup = true;
         } else
             ok = false;
     }
@@ -109,6 +126,10 @@
     // and so does a request with no output chosen.
     ok = ok && int{r.all} + int{r.inactive} + int{!r.ids.empty()} + int{r.totals} == 1 &&
          int{r.text} + int{r.json} + int{r.pdf.has_value()} == 1;
+    // --group and --by-group work on one of the two lists. With --id the people and their order
+    // are already given, and a totals card belongs to no group, so there they are a usage error.
+    const bool usesGroups = r.byGroup || !r.groups.empty();
+    ok = ok && (!usesGroups || r.all || r.inactive);
     if (!ok) {
         // On any failure only the usage text is written, to err, and nothing goes to out.
         err << kCardsUsage;
@@ -117,16 +138,54 @@
     return r;
 }
 
-// The rows of the chosen people, in the list's order for --all and --inactive as the card dialog
-// prints them, as given for --id.
+// The group of the person in `row`, 0 for none. People left out of the group lists still count in
+// their group here, since a card is the person's own record and not a line of such a list.
+int cardGroup(const CZelvoDoc& doc, int row) {
+    return doc.groupOf(row, false);
+}
+
+// The sort key of --by-group: the groups by number, then the people in no group.
+std::pair<bool, int> groupKey(const CZelvoDoc& doc, int row) {
+    const int group = cardGroup(doc, row);
+    return {group == 0, group};
+}
+
+// The rows of the active or the inactive list, narrowed to the groups of --group and ordered by
+// --by-group when these are given.
+std::optional<std::vector<int>> listRows(const CZelvoDoc& doc, const CardsRequest& r,
+                                         std::ostream& err) {
+    // A group that does not exist stops the command as an unknown id does. A group that exists
+    // but has nobody on the list is no error here; it only adds no row.
+    const int groupCount = doc.groups.groupCount();
+    for (int group : r.groups) {
+        if (group < 0 || group > groupCount) {
+            err << "Δεν υπάρχει ομάδα με αριθμό " << group << "\n";
+            return std::nullopt;
+        }
+    }
+    // The rows come from the card model's jobRows, passed r.inactive, which is false for --all.
+    std::vector<int> rows = reports::RecordCardModel(doc).jobRows(r.inactive);
+    if (!r.groups.empty()) {
+        std::erase_if(rows, [&](int row) {
+            const int group = cardGroup(doc, row);
+            return std::find(r.groups.begin(), r.groups.end(), group) == r.groups.end();
+        });
+    }
+    // The sort is stable, so the people of one group stay in the list's order.
+    if (r.byGroup) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return groupKey(doc, a) < groupKey(doc, b);
+        });
+    }
+    return rows;
+}
+
+// The rows of the chosen people: for --all and --inactive in the list's order as the card dialog
+// prints them, or group by group with --by-group; for --id as given.
 std::optional<std::vector<int>> chosenRows(const CZelvoDoc& doc, const CardsRequest& r,
                                            std::ostream& err) {
+    if (r.ids.empty()) return listRows(doc, r, err);
     std::vector<int> rows;
-    if (r.ids.empty()) {
-        // For --all and --inactive the rows come from the card model's jobRows, passed r.inactive,
-        // which is false for --all.
-        return reports::RecordCardModel(doc).jobRows(r.inactive);
-    }
     // Ids are kept in the order given and are not merged, so a repeated id yields the same
     // person's card twice.
     for (int id : r.ids) {
